A rated 2013 category with too few or too many age codes, or a band whose maximum contributions disagree with its ordinary-wage percentages at a 5000 wage, compiles today without complaint. Such a slip should stop the build, because these rows are statutory rates.

The entries of kRated are typed by hand: a code, a label, a string of age codes such as "FFFFFF", a pointer to a band table and an order. MakeRows passes each entry to AddRated, which loops over kSixBands. AddRated probably takes the age code by band index, and string_view indexing is unchecked. The band tables also carry redundant numbers, since maxEe and maxEr follow from owEe and owEr. Nothing in these lines compares either pair of facts at compile time.

Suppose the "PR1_ER" string is typed as "FFFFF". Today that compiles, and band index 5 would probably be read past the end of the string. With the check, size 5 differs from the 6 of kSixBands and the static_assert fails. Suppose instead that a band has owEr 16 and its maxEr is typed 80. Today 80 goes into the table unnoticed by the compiler. With the check, 16 * 5000 / 100 gives 800, so the build stops.

I prefer a static_assert to a runtime check in AddRated because kRated is constexpr, so no caller has to handle a failure. I could compute maxEe and maxEr instead of listing them, but the tables probably aim to match the published ones row for row, so I keep the figures and verify them. Passing the whole of kRated means that a category added there later is covered too.

Comparing doubles with != is safe here as long as the percentages are whole or half numbers: 12.5 * 5000 / 100 is exactly 625. A percentage that binary cannot represent exactly might need a tolerance. A band left entirely at zero would still pass, since 0 equals 0. The rows returned by Cpf2013Rows do not change, so the existing tests on its keys and on the S5_MAXWAGE_EE and S5_MAXWAGE_ER columns keep their expectations. The static_assert is itself the test, and it has to hold for every table that kRated points to.

@@ -99,6 +99,22 @@
   Order order;
 };
 
+// The ordinary wage at which a band's maxEe and maxEr are reached.
+constexpr double kMaxWage = 5000;
+
+// True when every category has one AGE_CODE per band, and maxEe and maxEr of each of its bands are owEe and owEr
+// percent of kMaxWage.
+constexpr bool Consistent(std::span<const RatedCategory> categories) {
+  for (const RatedCategory& c : categories) {
+    if (c.ageCodes.size() != kSixBands.size()) return false;
+    for (const Band2013& b : *c.bands) {
+      const BandRates& r = b.rates;
+      if (r.maxEe != r.owEe * kMaxWage / 100 || r.maxEr != r.owEr * kMaxWage / 100) return false;
+    }
+  }
+  return true;
+}
+
 void AddRated(std::vector<CpfRateRow>& rows, const RatedCategory& c) {
   for (std::size_t k = 0; k < kSixBands.size(); ++k) {
     const std::size_t i = c.order == Order::Ascending ? k : kSixBands.size() - 1 - k;
@@ -143,6 +159,9 @@
     {"PR1_ER", "PR 1ST YEAR FULL EMPLOYER", "FFFFFF", &kPr1FullEmployer, Order::Descending},
 };
 
+static_assert(Consistent(kRated),
+              "a rated category needs one age code per band, and maxEe and maxEr that match owEe and owEr");
+
 std::vector<CpfRateRow> MakeRows() {
   std::vector<CpfRateRow> rows;
   for (const RatedCategory& c : kRated) AddRated(rows, c);
